The picker test that records font codes, and the panel test that edits a Graphlib block, hand the program temporary state and take it back only in a statement near the end. When the Western font check fails, the program keeps a pointer to a symbol source that no longer exists. A missing scroll bar or symbol list is dereferenced instead of ending the test. We want both tests to stop cleanly on these failures, with the program's own symbol source and an empty edited block restored however they are left, and coverage that pins this down.

The font code test builds a RecordingSource on the stack, installs its address with SetGraphlibSymbolSource and keeps the returned pointer in a local called program. The only thing that undoes this is the call SetGraphlibSymbolSource(program) after the inner block. Between the two stands an ASSERT_GT on the number of Western fonts. A fatal gtest assertion is a return from the test function, so a failure there skips the restoring call.

Take a machine without Western fonts as the example. The kind list has a count of 0, the assertion that 0 is greater than 0 fails, and the function returns. The dialog is destroyed first, then the recorder, and the installed source pointer still holds the recorder's address. Everything that runs afterwards, including the closing of the documents in StartedProgram::TearDown, runs with a dangling source. The fixture probably clears the pointer in the end, but only after the program has been shut down. Whether anything asks for a symbol in that window depends on what is still painted, and the test should not rely on that.

The panel test has the same shape with the view's m_editSeg. It is set to the new block near the start and set back to nullptr in the last statement. The test has no fatal assertion between those two statements today, but it does have a weak spot. The symbol list returned by Control is used straight away in symbols->currentText(). If the list is missing, that is a null dereference, which takes down the whole test binary rather than failing one test. The scroll bar in the font code test is used in the same way by scroll->value().

The obvious cure for the null dereferences is ASSERT_NE on both pointers. That makes the second problem sharper, because each new fatal assertion is another early return that would skip the restoring statement. So the two belong together: the restoring has to be independent of the path out of the function before more exits are added.

The smallest alternative is to repeat the restoring call before each assertion, or to turn the font check into an EXPECT_GT. The first is easy to forget the next time someone adds an assertion. The second weakens a check and lets the rest of the test run against an empty font list. Moving the clean-up into the fixture's TearDown does not work for the recorder either, since the recorder is a local and is gone before TearDown starts.

Scoped objects fit better. RecordingSource can install itself in its constructor, remember the source it displaced in m_program, and reinstall that source in its destructor. The existing member already holds what is needed, so GetSymbol keeps passing requests on through it. SetGraphlibSymbolSource returns the previous source, which means that the constructor needs no argument. Passing this from the constructor is safe here because the function only stores the pointer, and no symbol is requested until the dialog is built. Copying has to be deleted, since a copy would run the restoring destructor a second time.

For the edited block I add a small class, EditedBlock, that sets m_editSeg on construction and sets it to nullptr on destruction. It restores nullptr rather than a remembered value because that is what the test does today. The block itself stays owned by the document through AddSeg, so the class must not delete it. The view outlives the test body, so holding a raw view pointer is fine.

With the new code, the machine without fonts gives a different sequence. The assertion still fails with the same "no Western fonts" message and the function still returns. The dialog goes first, then the recorder's destructor puts the program's source back, and teardown sees the source it would have seen without the recorder. On a machine with fonts, the codes are recorded as before, and the final expectations of 32 and 254 keep their meaning. The one difference is that the recorder stays installed while those expectations run, which is harmless because the dialog is already destroyed.

The same holds for the panel test. If the symbol list is missing, ASSERT_NE ends the test and the view no longer names the block as edited. If the list is present, the popup is shown and hidden first and m_editSeg is cleared when the function returns, which is the same order as now.

A test should pin down both exits. I lend a recorder and a block inside a lambda that returns early on one pass and runs to its end on the other. After each pass I expect the original source to be installed and m_editSeg to be null. The full pass also fetches the outline of symbol 1 of source 3 through the recorder and expects no font code to be noted, since source 3 is a mounted library and lies above kGraphlibFirstLibrary, which is 2.

@@ -32,13 +32,17 @@
 
 namespace {
 
-// Asks the program's source and notes every font code asked for.
+// Stands in for the program's source while it lives: asks that source and notes every font code
+// asked for. Its end installs the program's source again, however the test is left.
 class RecordingSource : public CGraphlibSymbolSource {
 public:
-    explicit RecordingSource(CGraphlibSymbolSource* program)
-        : m_program(program)
-    {
-    }
+    RecordingSource()
+        : m_program(SetGraphlibSymbolSource(this))
+    {
+    }
+    ~RecordingSource() override { SetGraphlibSymbolSource(m_program); }
+    RecordingSource(const RecordingSource&) = delete;
+    RecordingSource& operator=(const RecordingSource&) = delete;
     std::unique_ptr<COutlinePath> GetSymbol(
         uint16_t source, uint16_t code, uint16_t index, const CMatrix* matrix) override
     {
@@ -50,6 +54,23 @@
 
 private:
     CGraphlibSymbolSource* m_program;
+};
+
+// Makes a block the view's edited one while it lives; the view edits none afterwards. The block
+// stays the document's.
+class EditedBlock {
+public:
+    EditedBlock(CQUORVINXView* view, CGraphlibSeg* seg)
+        : m_view(view)
+    {
+        m_view->m_editSeg = seg;
+    }
+    ~EditedBlock() { m_view->m_editSeg = nullptr; }
+    EditedBlock(const EditedBlock&) = delete;
+    EditedBlock& operator=(const EditedBlock&) = delete;
+
+private:
+    CQUORVINXView* m_view;
 };
 
 class GraphLibPicker : public StartedProgram {
@@ -236,13 +257,13 @@
 // asks no font for a code past it.
 TEST_F(GraphLibPicker, ScrollingStopsAtTheLastCode)
 {
-    RecordingSource recorder(GetGraphlibSymbolSource());
-    CGraphlibSymbolSource* program = SetGraphlibSymbolSource(&recorder);
+    RecordingSource recorder;
     {
         CGraphLibDlg dialog;
         Choose(dialog, 1400, 1);
         ASSERT_GT(Control<QComboBox>(dialog, 1068)->count(), 0) << "no Western fonts";
         auto* scroll = Control<QScrollBar>(dialog, 1080);
+        ASSERT_NE(scroll, nullptr);
         EXPECT_EQ(scroll->value(), 32);
         Control<QWidget>(dialog, 1081)->grab();
         scroll->triggerAction(QAbstractSlider::SliderToMaximum);
@@ -253,7 +274,6 @@
             Control<QWidget>(dialog, 1081 + cell)->grab();
         EXPECT_EQ(dialog.CellNumber(CGraphLibDlg::kCells - 1), 254);
     }
-    SetGraphlibSymbolSource(program);
     ASSERT_FALSE(recorder.fontCodes.empty());
     EXPECT_EQ(*recorder.fontCodes.begin(), 32);
     EXPECT_EQ(*recorder.fontCodes.rbegin(), 254);
@@ -321,7 +341,7 @@
 
     auto* seg = new CGraphlibSeg(3, 1, 1);
     Doc()->AddSeg(seg);
-    View()->m_editSeg = seg;
+    EditedBlock edited(View(), seg);
     bar.SetMode(ID_TOOL_TEXT);
     EXPECT_TRUE(bar.UpdateFromSelection());
     EXPECT_EQ(bar.Mode(), ID_TOOL_GRAPHLIB);
@@ -332,6 +352,7 @@
     // The symbol list draws each symbol right of its number: black on white, or white on navy
     // when selected; an empty slot leaves the item blank.
     auto* symbols = Control<QComboBox>(*panel, 1158);
+    ASSERT_NE(symbols, nullptr);
     EXPECT_EQ(symbols->currentText(), "1");
     struct Item {
         int row;
@@ -361,7 +382,31 @@
     symbols->showPopup();
     QApplication::processEvents();
     symbols->hidePopup();
-    View()->m_editSeg = nullptr;
+}
+
+// What a test lends the program is taken back when its scope is left, early or at the end: the
+// program's symbol source is installed again and the view edits no block.
+TEST_F(GraphLibPicker, LentSourceAndBlockAreTakenBack)
+{
+    CGraphlibSymbolSource* program = GetGraphlibSymbolSource();
+    ASSERT_NE(program, nullptr);
+    auto* seg = new CGraphlibSeg(3, 0, 1);
+    Doc()->AddSeg(seg);
+    auto lend = [&](bool early) {
+        RecordingSource recorder;
+        EditedBlock edited(View(), seg);
+        EXPECT_EQ(GetGraphlibSymbolSource(), &recorder);
+        EXPECT_EQ(View()->m_editSeg, seg);
+        if (early)
+            return;
+        EXPECT_TRUE(seg->GetOutline(nullptr, nullptr));
+        EXPECT_TRUE(recorder.fontCodes.empty());
+    };
+    for (bool early : { true, false }) {
+        lend(early);
+        EXPECT_EQ(GetGraphlibSymbolSource(), program) << early;
+        EXPECT_EQ(View()->m_editSeg, nullptr) << early;
+    }
 }
 
 // A document naming a library that has since been removed opens; the block reports no symbol,
